Every layout here works out its reserved size and its placement in separate hand-written loops. Each pair has to repeat the same rules for which children count and how gaps are rounded. hCenterLayout and tightVBox already disagree when their rectangle starts at a negative coordinate, because a half-unit gap then rounds the other way. The last child can then end short of the reserved size. Have the reserved size and the positions come from one set of rules, so that children keep the same spacing wherever the rectangle starts. Minimum sizes, and the results in fixedWidth and pathLayout, should stay as they are.

The comment at the top says that minimumSize() and setGeometry() must agree on gaps and on which children count, or a parent reserves a size that the placement does not match. Nothing in the code enforces that. hCenterLayout::minimumSize() loops over items_, skips the hidden ones, sums widths and takes the largest height. hCenterLayout::setGeometry() then loops again, with its own visibility check and its own gap arithmetic. tightVBox repeats both loops with the axes swapped, and pathLayout::minimumSize() holds another version of the sum and maximum.

The gap arithmetic in these pairs is where they really differ. minimumSize() computes units(gap * (n - 1)) once and adds it to an integer sum. setGeometry() starts a float at r.x() or r.y(), adds each child's size and gap to it, and rounds the absolute coordinate for each child. These are two formulas for the same distance, and they match only while rounding an absolute coordinate gives the same result as rounding the gaps alone.

That condition fails for a negative origin, because units() uses std::lround, which rounds halves away from zero. Take an hCenterLayout with a gap of 2.5 and two visible children, each 10 wide. minimumSize() gives 20 plus units(2.5), which is 23. In a rectangle starting at x = 0 the children start at 0 and 13, so the second ends at 23 and the two methods agree.

With the rectangle starting at x = -20, the running float for the second child is -7.5, and lround turns that into -8. The child therefore ends at 2, while the reserved 23 units end at 3. With a third child of the same width, the present starts are -20, -8 and 5, so the distances between starts are 12 and 13. From an origin of 0 the starts are 0, 13 and 25, and the distances are 13 and 12. The spacing depends on where the rectangle lies, which a layout should not do.

A second, smaller source of drift is the running float itself. A gap that has no exact binary value collects a rounding error with each addition, while minimumSize() multiplies the gap once. Near a half unit the two could in principle land on different sides. I have no concrete gap in mind for this, but it is one more reason not to keep two formulas.

I could round relative to the origin inside each setGeometry() and leave the rest alone. That would cure the negative origin, but the visibility checks and the gap sums would still stand in separate loops, and the next adjustment could separate them again. I prefer a single measuring function that returns the counted children with their minimum sizes and start offsets, together with the total length and the largest size across the axis. minimumSize() then reads the totals, and setGeometry() reads the entries.

The function belongs in the anonymous namespace, next to units() and visible(). Methods on the base class would need declarations in the header, and no other file needs to know about this. It takes the item list, the axis, whether hidden children count, and the gap. For the vertical case it transposes the minimum size, so one loop serves both directions and no second copy is needed for tightVBox.

Each start is the integer sum of the sizes before it plus units(gap * k), where k is the number of counted children before it. The length is the last start plus the last size. For n children this is the full sum plus units(gap * (n - 1)), the same value minimumSize() gives now. A single child gets a start of 0 and no gap, and an empty run has length 0 and breadth 0. The reserved length now equals the end of the last child by construction, since both come from the same sum.

In the example with three children of width 10 and a gap of 2.5, the offsets are 0, 13 and 25 and the length is 35. From an origin of 0 that gives the same starts as before. From -20 it gives -20, -7 and 5, with the last child ending at 15, which is exactly -20 plus 35. Adding the integer origin after rounding is what removes the dependence on position. The vertical stack behaves the same way with r.y().

pathLayout needs more care, because it does not consult visibility and its two methods differ on purpose. minimumSize() counts connectors at their own minimum width, while setGeometry() gives them equal shares of what is left. I let it measure all children with a gap of 0, which reproduces its present sum and maximum. The comment about connectors has to stay beside that call, since the difference is intended.

In pathLayout::setGeometry() I use only the measured sizes, not the offsets, because a connector's placed width is its share and not its minimum. At present each fixed item is asked for its minimum width twice, once for fixedSum and once when it is placed. Reading both from one measurement means the share and the placement cannot rest on different answers. The division and the clamp at 0 remain, and placeAlways() still receives every item.

fixedWidth::minimumSize() only needs the tallest visible child, so it can take the breadth of a horizontal run over visible children. It still returns units(w) as the width, and the height is 0 when no child is visible. Its placement gives every child the same rectangle and reads no minimum sizes, so it has no reason to measure anything.

One change of order comes with this. In hCenterLayout and tightVBox, visibility and minimum sizes are now read for all children before any child is placed, where today each is read just before its own placement. Placing a child probably never alters a sibling's minimum in this program, and if it did, a consistent snapshot is the better basis. Vertical centring in hCenterLayout keeps the same expression, so an odd leftover height is divided as it is now. In tightVBox, children keep the full width, and spare height still stays empty below the last one.

The layout tests already expect a stacked minimum of QSize(40, 5 + 2 + 7 + 2 + 3), and the new sum gives that 19 as the last start, 16, plus 3. A new test should place an hCenterLayout with a gap of 2.5 at origins 0 and -20 and compare the offsets, which should be 0, 13 and 25 both times. A vertical counterpart should do the same with r.y(). Both should check that the last child ends at the origin plus the reserved length, and one case should hide a middle child to confirm that it takes neither space nor a gap.

@@ -2,7 +2,8 @@
  * Places child widgets by simple rules built on their minimum sizes. The base class stores the
  * items and answers Qt's bookkeeping calls, while each derived layout pairs a minimumSize() with a
  * setGeometry() that hands out the space. The two must agree on gaps and on which children count,
- * or a parent reserves a size that the placement does not match.
+ * or a parent reserves a size that the placement does not match. Both therefore take the children's
+ * minimum sizes from measure(), which applies those rules in one place.
  */
 #include "quibo-gui/kit/layouts.h"
 
@@ -19,6 +20,43 @@
 // A hidden widget's item reports itself empty; such children do not count where the layout
 // says only visible children do.
 bool visible(const QLayoutItem* item) { return !item->isEmpty(); }
+
+// Which children a layout counts.
+enum class Count { Visible, All };
+
+// A counted child with its minimum size; `start` is its distance from the beginning of the run.
+struct Stop {
+  QLayoutItem* item;
+  QSize size;
+  int start;
+};
+
+// The counted children of one layout in order, laid end to end along one axis.
+struct Run {
+  QList<Stop> stops;
+  int length = 0;   // along the axis, gaps included
+  int breadth = 0;  // the largest minimum across the axis
+};
+
+// Gaps lie only between counted children. The gaps before a child are summed first and rounded
+// once, so rounding does not build up: widths of 10 with a gap of 2.5 start at 0, 13 and 25. The
+// run's length is where its last child ends.
+Run measure(const QList<QLayoutItem*>& items, Qt::Orientation axis, Count count, float gap) {
+  Run run;
+  int filled = 0;
+  for (QLayoutItem* item : items) {
+    if (count == Count::Visible && !visible(item)) continue;
+    const QSize m = item->minimumSize();
+    // Turned so that its width lies along the axis.
+    const QSize turned = axis == Qt::Horizontal ? m : m.transposed();
+    const int start = filled + units(gap * static_cast<float>(run.stops.size()));
+    run.stops.append(Stop{item, m, start});
+    run.length = start + turned.width();
+    run.breadth = std::max(run.breadth, turned.height());
+    filled += turned.width();
+  }
+  return run;
+}
 
 // QWidgetItem ignores geometry for hidden widgets; layouts that size hidden children too go
 // to the widget itself.
@@ -57,9 +95,7 @@
 Qt::Orientations kitLayout::expandingDirections() const { return {}; }
 
 QSize fixedWidth::minimumSize() const {
-  int h = 0;
-  for (const QLayoutItem* item : items_)
-    if (visible(item)) h = std::max(h, item->minimumSize().height());
+  const int h = measure(items_, Qt::Horizontal, Count::Visible, 0.0f).breadth;
   // The width is reserved even when no child is visible; the height then is 0.
   return QSize(units(w), h);
 }
@@ -71,23 +107,20 @@
 }
 
 QSize pathLayout::minimumSize() const {
-  int w = 0, h = 0;
-  for (const QLayoutItem* item : items_) {
-    const QSize m = item->minimumSize();
-    // Connectors count with their own minimum here, although setGeometry() gives them equal shares
-    // instead.
-    w += m.width();
-    h = std::max(h, m.height());
-  }
-  return QSize(w, h);
+  // Connectors count with their own minimum here, although setGeometry() gives them equal shares
+  // instead.
+  const Run run = measure(items_, Qt::Horizontal, Count::All, 0.0f);
+  return QSize(run.length, run.breadth);
 }
 
 void pathLayout::setGeometry(const QRect& r) {
   QLayout::setGeometry(r);
+  // Only the sizes are used: the starts assume connectors at their minimum width.
+  const Run run = measure(items_, Qt::Horizontal, Count::All, 0.0f);
   int fixedSum = 0, connectors = 0;
-  for (int i = 0; i < items_.size(); ++i) {
+  for (int i = 0; i < run.stops.size(); ++i) {
     if (i % 2 == 0)
-      fixedSum += items_[i]->minimumSize().width();
+      fixedSum += run.stops[i].size.width();
     else
       ++connectors;
   }
@@ -96,63 +129,39 @@
   // negative width.
   const int share = connectors == 0 ? 0 : std::max(0, (r.width() - fixedSum) / connectors);
   int x = r.x();
-  for (int i = 0; i < items_.size(); ++i) {
-    const int w = i % 2 == 0 ? items_[i]->minimumSize().width() : share;
-    placeAlways(items_[i], QRect(x, r.y(), w, r.height()));
+  for (int i = 0; i < run.stops.size(); ++i) {
+    const int w = i % 2 == 0 ? run.stops[i].size.width() : share;
+    placeAlways(run.stops[i].item, QRect(x, r.y(), w, r.height()));
     x += w;
   }
 }
 
 QSize hCenterLayout::minimumSize() const {
-  int w = 0, h = 0, n = 0;
-  for (const QLayoutItem* item : items_) {
-    if (!visible(item)) continue;
-    const QSize m = item->minimumSize();
-    w += m.width();
-    h = std::max(h, m.height());
-    ++n;
-  }
-  // Gaps lie only between visible children, and their sum is rounded once.
-  if (n > 1) w += units(gap * static_cast<float>(n - 1));
-  return QSize(w, h);
+  const Run run = measure(items_, Qt::Horizontal, Count::Visible, gap);
+  return QSize(run.length, run.breadth);
 }
 
 void hCenterLayout::setGeometry(const QRect& r) {
   QLayout::setGeometry(r);
-  // Kept fractional so rounding does not build up: widths of 10 with a gap of 2.5 start at 0, 13
-  // and 25.
-  float x = static_cast<float>(r.x());
-  for (QLayoutItem* item : items_) {
-    if (!visible(item)) continue;
-    const QSize m = item->minimumSize();
-    item->setGeometry(QRect(units(x), r.y() + (r.height() - m.height()) / 2, m.width(), m.height()));
-    x += static_cast<float>(m.width()) + gap;
+  // The starts are already rounded, so the spacing does not depend on where the rectangle lies.
+  const Run run = measure(items_, Qt::Horizontal, Count::Visible, gap);
+  for (const Stop& s : run.stops) {
+    const int y = r.y() + (r.height() - s.size.height()) / 2;
+    s.item->setGeometry(QRect(QPoint(r.x() + s.start, y), s.size));
   }
 }
 
 QSize tightVBox::minimumSize() const {
-  int w = 0, h = 0, n = 0;
-  for (const QLayoutItem* item : items_) {
-    if (!visible(item)) continue;
-    const QSize m = item->minimumSize();
-    w = std::max(w, m.width());
-    h += m.height();
-    ++n;
-  }
-  if (n > 1) h += units(gap * static_cast<float>(n - 1));
-  return QSize(w, h);
+  const Run run = measure(items_, Qt::Vertical, Count::Visible, gap);
+  return QSize(run.breadth, run.length);
 }
 
 void tightVBox::setGeometry(const QRect& r) {
   QLayout::setGeometry(r);
-  float y = static_cast<float>(r.y());
-  for (QLayoutItem* item : items_) {
-    if (!visible(item)) continue;
-    // Height beyond the children's minimums stays empty below the last one.
-    const int h = item->minimumSize().height();
-    item->setGeometry(QRect(r.x(), units(y), r.width(), h));
-    y += static_cast<float>(h) + gap;
-  }
+  // Height beyond the children's minimums stays empty below the last one.
+  const Run run = measure(items_, Qt::Vertical, Count::Visible, gap);
+  for (const Stop& s : run.stops)
+    s.item->setGeometry(QRect(r.x(), r.y() + s.start, r.width(), s.size.height()));
 }
 
 }  // namespace quibo::gui
